The fuzz step that picks a tag and moves through it checks nothing about where the moves land. A Skip that visits records in the wrong order, or fails to move back from the last record, passes as long as nothing is raised. That step should abort when a Skip lands out of the selected order, forward or backward, in record order and in the descending tag too. Existing inputs should keep their meaning.

Case 6 selects record order or one of five tags, goes to the top, skips forward up to 15 times, goes to the bottom and skips back by one to four records. It never looks at the record it reaches. Only an exception or a crash in SetTag, GoTop, GoBottom or Skip would be noticed. Suppose MYNUM is selected and the cursor leaves record 3 with MYINDEX 7 for record 9 with MYINDEX 5. The present loop simply goes on to the next Skip. The check at the end of a run probably doesn't help here, because it compares index entries with records and does not move this cursor.

I want the order worked out from the fields, not from the index, so that the check is independent of what it tests. The place of a record is therefore a pair of key text and record number, which matches how the index orders its entries. Titles go through cases_.Upper and are filled with blanks to kTitleLen, since a title can hold bytes below the blank and a trimmed comparison would then disagree with the stored key. Numbers become ten digits after adding 1000, because the script writes no number below -1000. In the example above the keys are "0000001007" and "0000001005", so the new code aborts and names Skip(1), MYNUM and record 9. With an empty tag the key stays empty and the record number alone decides.

LATEST needs care because it is descending. The engine walks such a tag backwards over ascending entries, so records with equal keys also come in falling record number. Two records with LASTLOOKUP 0 both have the key "0000001000", and going from record 6 to record 5 is correct there. Flipping the expected direction for the whole pair covers that, whereas flipping only the key comparison would abort on a sound table.

There are two edge cases at the ends. At end of file RecNo is 0 and there is no place to compare, so the check returns early, while the Skip calls at end of file still happen as they do now. A backward Skip from the first record stays on it, which is allowed, but the same result from any other record is a bug. When the place has not changed, I go to the top and require the same record number. I prefer that to accepting every backward Skip that does not move, because that would hide a cursor stuck on the last record.

The step still takes its three script bytes in the same order, for the tag, the forward count and the backward count, so a saved input makes the same choices as before. The extra cost is a few field reads per Skip. What is worth trying by hand is an input that walks LATEST over equal keys, one that walks a tag with a single entry, and one with zero rows. None of them should abort.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "table/builder.h"
@@ -200,11 +201,12 @@
       }
       case 6: {
         static const char* const kTags[] = {"", "MYINDEX", "MYNUM", "TITLE", "LATEST", "UNTITLED"};
-        t_.SetTag(kTags[s.Byte() % 6]);
+        const std::string tag = kTags[s.Byte() % 6];
+        t_.SetTag(tag);
         t_.GoTop();
-        for (int i = s.Byte() % 16; i > 0; --i) t_.Skip();
+        for (int i = s.Byte() % 16; i > 0; --i) SkipInOrder(tag, 1);
         t_.GoBottom();
-        t_.Skip(-1 - s.Byte() % 4);
+        SkipInOrder(tag, -1 - s.Byte() % 4);
         break;
       }
       case 7:
@@ -256,6 +258,45 @@
     if (!t_.Seek(key)) return false;
     if (t_.FieldAsInteger("MYINDEX") != n) Bug("Seek found another number");
     return true;
+  }
+
+  // Where the current record belongs in `tag` ("" = record order), reckoned from
+  // its fields: a text that compares as its key does, then its record number.
+  using Place = std::pair<std::string, std::uint32_t>;
+  Place PlaceIn(const std::string& tag) {
+    std::string key;
+    if (tag == "TITLE") {
+      key = cases_.Upper(t_.FieldAsString("PAGETITLE"));
+      key.resize(kTitleLen, ' ');  // a title may hold bytes below the blank
+    } else if (tag == "UNTITLED") {
+      key = t_.FieldAsString("FILENAME");
+    } else if (!tag.empty()) {
+      // The script writes no number below -1000.
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%010d",
+                    t_.FieldAsInteger(tag == "LATEST" ? "LASTLOOKUP" : "MYINDEX") + 1000);
+      key = digits;
+    }
+    return {key, t_.RecNo()};
+  }
+  // Skips in the order of the selected tag `tag`; the record reached must lie on
+  // the right side of the one left.
+  void SkipInOrder(const std::string& tag, int count) {
+    const Place from = PlaceIn(tag);
+    t_.Skip(count);
+    const Place to = PlaceIn(tag);
+    if (from.second == 0 || to.second == 0) return;  // end of file has no place
+    if (count < 0 && to == from) {
+      t_.GoTop();
+      if (t_.RecNo() != from.second) Bug("Skip back did not leave a record after the first");
+      return;
+    }
+    // The descending tag is walked backwards, equal keys too.
+    const bool ascending = (count > 0) != (tag == "LATEST");
+    if (ascending ? !(from < to) : !(to < from)) {
+      Bug("Skip(" + std::to_string(count) + ") in tag \"" + tag + "\" out of order at record " +
+          std::to_string(to.second));
+    }
   }
 
   // The write cycle on the current row.
